When a step passed to WhileModal throws, the exception escapes into Qt's event loop, which does not support that, and the modal window is not closed. Such a step should close the window and end the test with the exception's own message, so the mistake is easy to find.

WhileModal calls `step` from a slot connected to `QTimer::timeout`, and that slot runs inside the event loop of the modal window while `open` is still on the stack. The call to `step(*modal)` is unguarded. If the step throws, the exception skips the `isVisible()` check and the `reject()` call, and leaves the slot through Qt's event dispatch. Qt does not support exceptions passing through its event handlers, so the result may be a terminated process instead of one failed test. This matters because the steps probably look up widgets with helpers that report a wrong name by throwing.

I catch whatever the step throws, keep it in a `std::exception_ptr`, and let the slot go on to its existing cleanup. Once `open` has returned, I rethrow the exception from WhileModal, where only ordinary test code is on the stack. Calling ADD_FAILURE in the handler would be simpler, but the test would then carry on after a step that was cut short, and an exception that does not derive from `std::exception` would lose its type. Rethrowing keeps the original exception and ends the test at that point.

Take a step that throws `std::runtime_error("no widget Button9")` before it closes the window. At present the exception goes straight into the event loop, and `reject()` is not reached. With the change, `thrown` holds the exception, the window is recorded as still open and rejected, `open` returns, and the same `std::runtime_error` reaches the test body with its text intact. The additional "is still open" failure is true in this case, so I leave that check as it is.

A step that closes the window and then throws is also covered, because the visibility check finds nothing to close and the exception is still rethrown. A step that returns normally leaves `thrown` empty, so it behaves as before. The `stepRan` expectation stays ahead of the rethrow, so it is evaluated in either case.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -46,12 +47,14 @@
 }
 
 // Runs `open`, which should show a window modally, and `step` on that window while it waits for
-// the user. The step is expected to close the window.
+// the user. The step is expected to close the window. An exception from the step reaches the caller
+// once the window is closed.
 void WhileModal(const std::function<void()>& open, const std::function<void(QDialog&)>& step) {
     // `open` blocks in the modal window's own event loop, and the zero timer fires inside that
     // loop. So the step runs while `open` is still on the stack, and `open` returns once the
     // window is closed.
     bool stepRan = false;
+    std::exception_ptr thrown;  // by the step
     QTimer timer;  // owned here, so it cannot fire after this call when nothing opened
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -61,7 +64,13 @@
             ADD_FAILURE() << "no modal window is open";
             return;
         }
-        step(*modal);
+        // Qt does not support exceptions that pass through its event loop, so one from the step is
+        // kept here until `open` has returned.
+        try {
+            step(*modal);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // A window left open would keep `open` from returning and hang the test run, so it is
         // closed here after the failure is recorded.
         if (modal->isVisible()) {
@@ -74,6 +83,8 @@
     // If `open` returns without running an event loop, the timer never fires and none of the
     // step's checks were made. That must not pass as success.
     EXPECT_TRUE(stepRan) << "nothing waited for the user";
+    // The event loop is off the stack now, so the exception can end the test with its message.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // What the window manager does for a window that opens: make it the active one, the one that
